AbbrUTCOffset::fromJson takes a JsonView, which can look at a Json tree or at a document the fast reader parsed from stored text. The tests of reading only pass trees, so a fault in reading parsed text would go unnoticed. The existing expectations about round trips, truncation, refusals and the 18-hour limit should hold for both sources, and a failure should show which source it came from. Stored text with reordered keys, extra spaces and an escaped minus sign should be covered too. It is fine if the reading tests appear once per source under new names.

The reading tests in this file call AbbrUTCOffset::fromJson with a Json value, which converts implicitly to a JsonView over a tree node. JsonView has a second mode, though: it can point into the tape and strings of a document that ParsedJson built from text. Nearly every accessor in JsonView branches on which of the two it holds, and number kinds in particular are decided by a tag byte in one mode and by the tree's own type in the other. A passing tree test therefore says little about the other branch.

That matters for this record because its rules depend on kinds. A fractional offsetMinutes has to be truncated, a value of the wrong kind has to be refused under its own key, and an offset beyond 18 hours has to fail whether it is stored as an integer or as a floating-point number. Stored records are the obvious place to use the fast reader, so I want the same guarantees pinned there rather than assumed.

The simplest extension would be a second copy of each reading test that works on text. I reject it because the two copies would drift apart: someone adding a refusal case would have to remember both. A loop over the two sources inside each test keeps one body, but it indents the try and catch blocks once more, and each test needs an extra trace message to say which source failed.

GoogleTest already has value-parameterised tests for this situation. I define a fixture, AbbrUTCOffsetReadTest, whose parameter is the source, and give it a read function that takes a Json. For the tree it passes the Json straight to fromJson, as the tests do today. For text it dumps the Json, parses the result with ParsedJson and passes the root to fromJson. The test bodies then keep their expectations and only change the call. The instances are named Tree and Text, so a failing test name identifies the source.

One detail needs care. ParsedJson reports text it refuses by giving no root, not by throwing. Dereferencing an empty root would be undefined behaviour, and throwing DecodingError would be worse, because the refusal tests catch that type and could mistake a parser problem for a record problem. The helper therefore throws a plain std::runtime_error that includes the text. DecodingError derives from std::runtime_error, not the other way round, so the catch clauses do not match it and GoogleTest reports the test as failed.

Lifetime is the other point. A view into a parsed document is valid only while that document lives. The helper keeps both the text and the ParsedJson alive until fromJson returns, and AbbrUTCOffset holds its labels as std::string members, so the returned record does not refer back to the document.

Take offsetMinutes of 330.9. Today the tree holds a floating-point number and the test expects 330, and that is the only path exercised. With the fixture, the Tree instance does exactly the same, while the Text instance parses the characters 330.9 from the dumped object and must also arrive at 330. Likewise -90.5 must give -90 minutes in both instances, so rounding down in the document branch would show as -91 in the Text instance alone. For the limits, 1080 and -1080 must read from both sources, and 1081 must fail under offsetMinutes with a cause that mentions 18 from both.

Dumping a Json only produces text in the shape dump() writes: compact, and with non-ASCII characters left as UTF-8. Stored text may legitimately look different, so I add one case written by hand. It puts offsetMinutes first and abbr last, has spaces between tokens, and spells U+2212 as a JSON escape. The raw string literal leaves that escape for the JSON parser to decode. The expected record has the real character in its label, so the comparison fails if the escape is not decoded. The reversed order is useful as well, because JsonReader remembers where earlier look-ups found their names, and the values must still be found by name and not by position.

That case cannot go through the fixture's read function, since a Json tree would already have lost the escapes and the spacing. It stays a plain test that reads the same text with the fast reader and with Json::parse, and expects the same record from both. The helper that parses text is a free function for this reason, shared by the fixture and this test.

The equality test does not read JSON, so it remains as it is. In GoogleTest, TEST_P takes its suite name from its fixture class, which is why the parameterised tests get a suite of their own, AbbrUTCOffsetReadTest; any filter that selects the old names of the reading tests would have to be adapted, and whether one exists still has to be checked. No expectation is loosened: the Tree instances check what the tests check now, and the Text instances add the same demands for parsed text.

@@ -2,21 +2,52 @@
  * Exercises the JSON form and the value semantics of AbbrUTCOffset: the exact text toJson writes,
  * what fromJson accepts, truncates or refuses, and which values decide equality. A refusal is
  * expected as a DecodingError that carries the class name and the offending key, so those tests
- * catch the exception and inspect it. The tests share no state and can run in any order.
+ * catch the exception and inspect it. Reading is tested from a Json tree and from stored text that
+ * the fast reader parsed. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/model/abbr_utc_offset.h"
+#include "records/json_view.h"
 
 namespace meridale {
 namespace {
 
-TEST(AbbrUTCOffsetTest, WritesKeysInOrderAndReadsBackEqual) {
+// Reads a record from stored text through the fast reader, without a Json tree.
+AbbrUTCOffset readStoredText(const std::string& text) {
+  const ParsedJson parsed(text);
+  // Deliberately no DecodingError: the tests of refusals would take it for the record's own.
+  if (!parsed.root()) throw std::runtime_error("the fast reader gave no root for " + text);
+  return AbbrUTCOffset::fromJson(*parsed.root());
+}
+
+// What a JsonView can look at: a node of a Json tree or a value of a parsed document.
+enum class Source { kTree, kText };
+
+// Runs each of its tests once per source; the test's name ends in the source.
+class AbbrUTCOffsetReadTest : public testing::TestWithParam<Source> {
+ protected:
+  static AbbrUTCOffset read(const Json& json) {
+    if (GetParam() == Source::kTree) return AbbrUTCOffset::fromJson(json);
+    return readStoredText(json.dump());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AbbrUTCOffsetReadTest,
+                         testing::Values(Source::kTree, Source::kText),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kTree ? "Tree" : "Text");
+                         });
+
+TEST_P(AbbrUTCOffsetReadTest, WritesKeysInOrderAndReadsBackEqual) {
   const AbbrUTCOffset ist("IST", "Indian Standard Time", "UTC+05:30", 330);
   const Json json = ist.toJson();
   EXPECT_EQ(json.dump(), R"({"abbr":"IST","name":"Indian Standard Time","utcOffset":"UTC+05:30",)"
                          R"("offsetMinutes":330})");
-  const auto back = AbbrUTCOffset::fromJson(json);
+  const auto back = read(json);
   EXPECT_EQ(back, ist);
   EXPECT_EQ(back.hash(), ist.hash());
   EXPECT_EQ(back.offset(), std::chrono::minutes(330));
@@ -32,17 +63,27 @@
   EXPECT_NE(base, AbbrUTCOffset("EST", "Eastern", "UTC\u221205", -240));
 }
 
-TEST(AbbrUTCOffsetTest, TruncatesFractionalMinutes) {
+TEST(AbbrUTCOffsetTest, ReadsTextLaidOutUnlikeToJson) {
+  // The keys are reversed, spaces stand between the tokens, and U+2212 is a JSON escape, which
+  // the raw string leaves for the JSON parser to decode.
+  const std::string text = R"({ "offsetMinutes": -300, "utcOffset": "UTC\u221205",)"
+                           R"( "name": "Eastern", "abbr": "EST" })";
+  const AbbrUTCOffset est("EST", "Eastern", "UTC\u221205", -300);
+  EXPECT_EQ(readStoredText(text), est);
+  EXPECT_EQ(AbbrUTCOffset::fromJson(Json::parse(text)), est);
+}
+
+TEST_P(AbbrUTCOffsetReadTest, TruncatesFractionalMinutes) {
   // Fractions are cut toward zero: 330.9 gives 330 and -90.5 gives -90, where rounding down would
   // give -91.
   const Json json = {{"abbr", "IST"}, {"name", "n"}, {"utcOffset", "u"}, {"offsetMinutes", 330.9}};
-  EXPECT_EQ(AbbrUTCOffset::fromJson(json).offsetMinutes(), 330);
+  EXPECT_EQ(read(json).offsetMinutes(), 330);
   Json negative = json;
   negative["offsetMinutes"] = -90.5;
-  EXPECT_EQ(AbbrUTCOffset::fromJson(negative).offset(), std::chrono::minutes(-90));
+  EXPECT_EQ(read(negative).offset(), std::chrono::minutes(-90));
 }
 
-TEST(AbbrUTCOffsetTest, StrictReaderNamesClassAndKey) {
+TEST_P(AbbrUTCOffsetReadTest, StrictReaderNamesClassAndKey) {
   const Json good = {{"abbr", "IST"}, {"name", "n"}, {"utcOffset", "u"}, {"offsetMinutes", 330}};
   struct Case {
     const char* key;
@@ -63,7 +104,7 @@
     else
       json[c.key] = c.value;
     try {
-      AbbrUTCOffset::fromJson(json);
+      read(json);
       ADD_FAILURE() << "accepted " << json.dump();
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.className(), "AbbrUTCOffset");
@@ -72,17 +113,17 @@
   }
 }
 
-TEST(AbbrUTCOffsetTest, ReadsOffsetsUpToEighteenHoursEitherWay) {
+TEST_P(AbbrUTCOffsetReadTest, ReadsOffsetsUpToEighteenHoursEitherWay) {
   Json json = {{"abbr", "X"}, {"name", "n"}, {"utcOffset", "u"}, {"offsetMinutes", 1080}};
-  EXPECT_EQ(AbbrUTCOffset::fromJson(json).offsetMinutes(), 1080);
+  EXPECT_EQ(read(json).offsetMinutes(), 1080);
   json["offsetMinutes"] = -1080;
-  EXPECT_EQ(AbbrUTCOffset::fromJson(json).offsetMinutes(), -1080);
+  EXPECT_EQ(read(json).offsetMinutes(), -1080);
   // The limits are inclusive: 18 * 60 = 1080 still reads, 1081 fails. 9e15 arrives as a
   // floating-point number and INT64_MIN as an integer, so both number forms are range-checked.
   for (const Json& value : {Json(1081), Json(-1081), Json(9e15), Json(INT64_MIN)}) {
     json["offsetMinutes"] = value;
     try {
-      AbbrUTCOffset::fromJson(json);
+      read(json);
       ADD_FAILURE() << "accepted " << value;
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.key(), "offsetMinutes");
